The name box test counts dark and coloured pixels inside the name label's box on a screenshot, and takes them as proof that the letters and emoji are drawn. Those counts include whatever lies behind the name. A dark or brightly coloured panel could therefore satisfy both minimums even if the label drew nothing. The counts should cover only pixels that look different because the name is there, so that a name which fails to appear also fails the test. The existing minimums of 40 and the set of names stay as they are.

The function look takes one screenshot, loads it, and walks over the pixels inside the label's box. A pixel whose largest channel is below 70 counts as ink, and one whose channels are more than 100 apart counts as colour. The caller then expects more than 40 ink pixels with the message "the letters are drawn", and more than 40 coloured ones for names with emoji. Nothing in that walk asks who put a pixel there, so the panel behind the name counts just as much as the name itself.

Two example pixels show the gap. Suppose a pixel of the background is (40, 30, 20). Its largest channel is 40, so today it is ink, and 41 such pixels satisfy EXPECT_GT(seen.ink, 40) without a single letter on the screen. A background pixel of (255, 200, 0) has a spread of 255, so it counts as colour and can satisfy the emoji check in the same way. I do not know that the menu's artwork has such pixels in that spot, but the test should not depend on the artwork being pale and grey.

What I want to measure is the label's own contribution, and the direct way to get it is a comparison. I take the screenshot as now, hide the label, take a second one, and show the label again. Only pixels that differ between the two pictures go on to the ink and colour rules. The (40, 30, 20) background pixel is identical in both pictures and is skipped. A letter pixel of (30, 30, 60) over a panel of (250, 240, 220) differs, so it still counts as ink.

I considered subtracting totals instead, that is, counting ink and colour in each picture and comparing the sums. That goes wrong when the background is itself coloured. Dark letters over an orange panel remove coloured pixels, so the difference could be small or even negative although an emoji is plainly visible. Comparing pixel by pixel avoids this: a yellow emoji pixel over a different orange counts as colour, because it has changed and passes the spread rule.

Raising the minimums or demanding a pale background would be the other options. Higher minimums would still accept a large enough dark area, and they would need tuning for each frame size. A rule about the background would tie the test to the artwork, which is not what this case is about. Keeping 40 as the limit and narrowing what is counted leaves the expectations readable and makes them mean what their messages say.

Hiding goes through setVisible, which Node already offers, so look has to take the label as a non-const reference. The label comes from findNode, which returns visible nodes, so setting it visible again afterwards restores the state it had. Both pictures are taken before any early return, which means that a failed first screenshot cannot leave the label hidden for the next name in the loop. Hiding a node does not change its content size or its transform, so the box computed afterwards is still the right one.

Two pictures mean twice the loading and conversion, and twice the surfaces to free. I move the loading into a small helper that returns an owning pointer, so that the surface is released on each return path. The helper converts to ARGB8888 as the present code does, because the channel shifts rely on that format. Reading a pixel also happens twice now, so the pitch arithmetic moves into its own function, along with the comment on padding. The owning pointer calls for the memory header.

A failure to write or load either picture still gives zero counts, and zero does not exceed 40, so the caller's checks fail as they do today. Both screenshots come from the same game at the same frame size, with no resize between them, so the loop bounds taken from the first picture also hold for the second. The second picture gets its own file name in the temporary folder, which leaves the full menu picture in place beside it while the test runs.

The comparison has one limit worth knowing. If something behind the name moves between the two screenshots, its pixels differ and may be counted. That can only raise the counts, so it cannot make a correct menu fail, and it is still far stricter than counting the whole background. A letter in exactly the background's colour is not counted, which is right, since a child could not see it either.

The existing cases pin the behaviour down: each name, at each frame size, must change more than 40 pixels to dark ones, and each emoji name must also change more than 40 to coloured ones. Those should hold for the menu as it stands, because dark letters and colour emoji probably sit on a panel of another colour. If the label ever stops drawing, both counts fall to whatever moves behind it, which is normally nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../GameHarness.h"
 #include "app/Screen.h"
@@ -144,19 +145,39 @@
 class NameBox : public ::testing::Test {
 protected:
     struct Seen {
-        int ink = 0, colour = 0;  // dark pixels and clearly coloured ones inside the label
-    };
-    // Pixels of the label's box on a screenshot.
-    static Seen look(engine::testing::Harness& h, const Label& label, const std::string& file) {
+        // Dark pixels and clearly coloured ones that the label itself puts inside its box.
+        int ink = 0, colour = 0;
+    };
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The screen as it stands, or null when the screenshot or its loading fails.
+    static Picture takePicture(engine::testing::Harness& h, const std::string& file) {
+        if (!h.shot(file)) return nullptr;
+        const Picture raw(IMG_Load(file.c_str()));
+        if (!raw) return nullptr;
+        // One fixed 32-bit format, so that the shifts in look() pick out the right channels
+        // whatever the file was loaded as.
+        return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    static uint32_t pixelAt(const SDL_Surface& s, int x, int y) {
+        // The pitch counts bytes and may include padding, so the row length in pixels is
+        // pitch / 4, not the width.
+        return static_cast<const uint32_t*>(s.pixels)[static_cast<size_t>(y) * (s.pitch / 4) + x];
+    }
+    // Pixels of the label's box that differ between a screenshot with the label and one with it
+    // hidden, so a dark or coloured panel behind the name doesn't pass for its letters.
+    static Seen look(engine::testing::Harness& h, Label& label, const std::string& file,
+                     const std::string& bareFile) {
         Seen seen;
-        // A failed screenshot or load returns zero counts, which then fail the caller's minimums.
-        if (!h.shot(file)) return seen;
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        if (!raw) return seen;
-        // One fixed 32-bit format, so that the shifts below pick out the right channels whatever
-        // the file was loaded as.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        const Picture shown = takePicture(h, file);
+        label.setVisible(false);
+        const Picture bare = takePicture(h, bareFile);
+        label.setVisible(true);
+        // A missing picture returns zero counts, which then fail the caller's minimums.
+        if (!shown || !bare) return seen;
         const engine::Size c = label.getContentSize();
         const Rect world = label.getNodeToWorldTransform().applyToRect({0, 0, c.width, c.height});
         auto& director = engine::Director::instance();
@@ -164,20 +185,21 @@
         // the window's y may run the other way, and clip them to the picture.
         const engine::Vec2 a = director.designToWindow({world.minX(), world.minY()});
         const engine::Vec2 b = director.designToWindow({world.maxX(), world.maxY()});
-        SDL_LockSurface(s);
-        for (int y = std::max(0, int(std::min(a.y, b.y))); y < std::min(s->h, int(std::max(a.y, b.y))); ++y)
-            for (int x = std::max(0, int(std::min(a.x, b.x))); x < std::min(s->w, int(std::max(a.x, b.x))); ++x) {
-                // The pitch counts bytes and may include padding, so the row length in pixels is
-                // pitch / 4, not the width.
-                const uint32_t p = static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x];
+        SDL_LockSurface(shown.get());
+        SDL_LockSurface(bare.get());
+        for (int y = std::max(0, int(std::min(a.y, b.y))); y < std::min(shown->h, int(std::max(a.y, b.y))); ++y)
+            for (int x = std::max(0, int(std::min(a.x, b.x))); x < std::min(shown->w, int(std::max(a.x, b.x))); ++x) {
+                const uint32_t p = pixelAt(*shown, x, y);
+                // Unchanged by hiding the label, so it belongs to what lies behind the name.
+                if (p == pixelAt(*bare, x, y)) continue;
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
                 // (30, 30, 60) is ink, (255, 200, 0) is colour with a spread of 255, and mid grey
                 // (128, 128, 128) is neither.
                 if (std::max({r, g, bl}) < 70) ++seen.ink;
                 else if (std::max({r, g, bl}) - std::min({r, g, bl}) > 100) ++seen.colour;
             }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        SDL_UnlockSurface(bare.get());
+        SDL_UnlockSurface(shown.get());
         return seen;
     }
     test_support::TempDir temp_;
@@ -235,7 +257,7 @@
             const int px = static_cast<int>(std::lround(name->getShownFontSize() *
                                                         engine::Renderer::active()->pixelScale()));
             EXPECT_TRUE(engine::TextShaper(screen::kFont, px).missing(name->getString()).empty());
-            const Seen seen = look(h, *name, temp_ / "menu.png");
+            const Seen seen = look(h, *name, temp_ / "menu.png", temp_ / "menu_without_name.png");
             EXPECT_GT(seen.ink, 40) << "the letters are drawn";
             if (c.emoji) {
                 EXPECT_GT(seen.colour, 40) << "emoji in colour";
